When the saved spelling options contain an empty property name between two others, the properties after it are lost the next time the settings are read. Saving should tolerate a loosely typed list: empty names and surrounding blanks are dropped, and a name repeated in any letter case is kept once, as first written. The code speller should use that same list straight away, so both sessions spell the same properties.

The stored format cannot hold an empty name in the middle of the property list. writeSpellProps writes each element of the vector under its own Item number, empty or not, while the loop that reads the properties breaks at the first empty name. An empty element therefore works as an end mark, and whatever was saved after it stays in the settings without being read. SaveSpellingOptions also passes the options unchanged to the new TCodeSpeller, so the running speller receives the whole list. LoadCodeSpeller makes its speller from ReadSpellingOptions, so the next session works with a shorter list than the one just saved.

Take Properties holding Caption, an empty string, " Text " and caption. Today Item1 is Caption, Item2 is empty, Item3 is " Text " and Item4 is caption, and reading them back gives Caption alone. With the cleaned list, Item1 is Caption and Item2 is Text, and both are read back. A list of an empty string followed by Caption is worse today: Item1 is empty, so no property is read at all. After the change Item1 is Caption.

I could make the reader skip empty items instead, but its comment states the stop at a gap as intended, and an empty Item1 already has the meaning "no property". Changing the reader would also give existing settings files a different result. Cleaning the list on saving leaves the format and the reading alone. I do it in SaveSpellingOptions rather than inside writeSpellProps, because the speller needs the same list as the settings. A copy of the options with Properties replaced serves both, and the caller's options stay untouched because they come in as a const reference.

Each name is trimmed before the empty test, so a name made of blanks only is dropped too. Repeats are compared with sameText, because TCodeSpeller keeps its property names upper-cased and caption therefore adds nothing to Caption. The first spelling and the order of first appearance are kept, so a list that is already clean is written exactly as before. If nothing remains after cleaning, writeSpellProps still writes the empty Item1, and the choice of no property survives instead of turning into the defaults. The linear search for repeats is fine for a list that is probably only a few names long.

A test should save the four-element example and expect Caption and Text from ReadSpellingOptions in a fresh context, and the upper-cased CAPTION and TEXT in the Properties of the first context's speller. A second case should save a list of only empty and blank names and expect an empty list back, not the defaults. A list with an empty first name followed by Caption is worth its own check, since today it switches the property spelling off for the next session.

@@ -26,7 +26,7 @@
   if (!config.valueExists(kProperties, "Item1")) return defaultSpellProperties();
   std::vector<std::string> properties;
   // Items are read up to the first empty or missing one: Item1 Caption, Item2 Hint, Item4 Text
-  // give Caption and Hint only.
+  // give Caption and Hint only. SaveSpellingOptions leaves no such gap.
   for (int i = 1;; ++i) {
     std::string name = config.readString(kProperties, "Item" + std::to_string(i));
     if (name.empty()) break;
@@ -46,6 +46,23 @@
     config.writeString(kProperties, "Item" + std::to_string(i + 1), properties[i]);
   // An empty first item keeps "no property" apart from settings that never named one.
   if (properties.empty()) config.writeString(kProperties, "Item1", "");
+}
+
+// The property names as they are saved: without the blanks around them, without empty names and
+// each name once, in the spelling and at the place where it comes first. Caption, "", " Text ",
+// caption give Caption and Text; the empty name would otherwise end the list when it is read.
+std::vector<std::string> storedProperties(const std::vector<std::string>& properties) {
+  std::vector<std::string> stored;
+  for (const std::string& property : properties) {
+    std::string name = trim(property);
+    if (name.empty()) continue;
+    // The speller compares property names without regard to case, so "caption" repeats "Caption".
+    const bool repeated =
+        std::any_of(stored.begin(), stored.end(),
+                    [&name](const std::string& other) { return sameText(other, name); });
+    if (!repeated) stored.push_back(std::move(name));
+  }
+  return stored;
 }
 
 }  // namespace
@@ -82,9 +99,13 @@
   config.writeBool("SpellJScript", "Prompt", options.Prompt);
   config.writeBool("SpellJScript", "Confirm", options.Confirm);
   config.writeBool("SpellVBScript", "MsgBox", options.MsgBox);
-  writeSpellProps(config, options.UseWord, options.Language, options.Properties);
-  context.settings.CheckStringConst = options.CheckStringConst;
-  context.service<TCodeSpeller>() = TCodeSpeller(options);
+  // The settings and the code speller take the same property list, so that this session spells
+  // what the next one reads back.
+  SpellingOptions stored = options;
+  stored.Properties = storedProperties(options.Properties);
+  writeSpellProps(config, stored.UseWord, stored.Language, stored.Properties);
+  context.settings.CheckStringConst = stored.CheckStringConst;
+  context.service<TCodeSpeller>() = TCodeSpeller(stored);
   return saved;
 }
 
